The type information tests repeat the same host-side steps in several places. The class description test resolves an implemented interface twice, once for the default interface and once for the event interface. Both tests in the file then fetch an interface's attributes and ask for each member description by index. This plumbing hides what the tests check and has to be kept consistent by hand. Please state each of these steps once and let the tests share it. Every existing check should stay, and a failed lookup should still end the test that needs it.

The class description test starts from a coclass and reaches two interfaces through it. For index 0 it declares an HREFTYPE, calls GetRefTypeOfImplType, declares a ComPtr and calls GetRefTypeInfo. For index 1 it does the same again, reusing the ref variable from the first time. Only the index and the receiving pointer differ. The intermediate ref has no meaning for the test, yet it lives across two unrelated sections.

The second repetition is in reading an interface. The events section calls GetTypeAttr and later loops from 0 to attr.cFuncs, starting each pass with a null FUNCDESC pointer and a GetFuncDesc assertion. The test that calls members by name does exactly this with its own ITypeInfo. In both loops the index serves only to obtain f; after that, the code works with f alone. Iterating over the descriptions directly says what the loops are about.

I want two small free functions near the top of the anonymous namespace. followImplType takes a class and an index and fills a ComPtr with the interface's description. readInterface fills a TYPEATTR and a vector of FUNCDESC pointers. I keep the attributes as an output because both tests still need them: the events section asserts a cFuncs of 27 and compares the GUID with the one GetGUID returns, while the other test compares the GUID with IID_IArX and cFuncs with the size of kArXTable. Those checks therefore stay as they are.

Returning the results by value would read a little better, but gtest's ASSERT macros need a function that returns void. Using EXPECT in the helpers instead would let a test carry on with a null interface after a failed lookup, and the next call through it would probably crash. So the helpers assert and write to references, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper only returns from that helper. I take the ComPtr by reference because put() is how this file already receives interfaces.

The lifetime of the FUNCDESC pointers needs care, since the vector holds them longer than a single loop pass. The type information interface promises that descriptions handed out by pointer belong to the type info and stay valid while the caller holds a reference to it. Here events and info are ComPtr locals in the test bodies, so they outlive the loops that read the vectors. I note that requirement in the comment on readInterface, because the signature alone does not show it.

Take the event interface as an example. Today index 1 is resolved into ref, ref into events, and the loop then requests descriptions 0 to 26. With the helpers, followImplType receives 1 and fills events, and readInterface sets attr.cFuncs to 27 and pushes the same 27 pointers in the same order. The body sees the same f values in the same sequence. For index 0, arx ends up with the pointer that GetRefTypeInfo writes, and it is still compared with viaDispatch.

The one difference shows only when something is broken. Suppose GetFuncDesc failed for index 5 of the control's interface. Today the loop handles five members and then stops. With the descriptions read up front, the test stops before it handles any member, and in the events section it stops before the GetGUID comparison. It fails either way. The failure is reported first at the line in the helper and then at the calling line, so it is still clear which interface was being read.

I don't see a need for a new test, since these are tests already and the expectations do not move. What has to hold is that the number of descriptions follows attr.cFuncs, which it does because the helper loops over that field, and that the order is the index order. An interface with no members would give an empty vector, just as the present loops would not run. I leave the GetTypeAttr call on the coclass alone, because it reads a class and wants no member descriptions.

@@ -27,6 +27,26 @@
 using plat::com::Variant;
 
 constexpr HRESULT kNotImplemented = HRESULT(0x80044001);
+
+// Follows a class to the description of its index-th implemented interface.
+void followImplType(ITypeInfo* coclass, UINT index, ComPtr<ITypeInfo>& info)
+{
+    HREFTYPE ref = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(index, &ref), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, info.put()), S_OK);
+}
+
+// Reads an interface's attributes and its members' descriptions, in description order. The
+// descriptions belong to `info`: the caller holds it for as long as it uses them.
+void readInterface(ITypeInfo* info, TYPEATTR& attr, std::vector<const FUNCDESC*>& members)
+{
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        const FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        members.push_back(f);
+    }
+}
 
 // Root "R" with the children "A" and "B", drawn in a 400 x 300 window.
 class ArXTypeInfo : public ShownControlTest {
@@ -80,20 +100,18 @@
     EXPECT_EQ(count, 1u);
     ComPtr<ITypeInfo> viaDispatch;
     ASSERT_EQ(m_disp->GetTypeInfo(0, 1033, viaDispatch.put()), S_OK);
-    HREFTYPE ref = 0;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
     ComPtr<ITypeInfo> arx;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, arx.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(followImplType(coclass.get(), 0, arx));
     EXPECT_EQ(arx.get(), viaDispatch.get());
 
     // The default source is the event interface GetGUID names.
     INT flags = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
     ComPtr<ITypeInfo> events;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, events.put()), S_OK);
-    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(followImplType(coclass.get(), 1, events));
+    std::vector<const FUNCDESC*> eventDescs;
+    ASSERT_NO_FATAL_FAILURE(readInterface(events.get(), attr, eventDescs));
     GUID source;
     ASSERT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_EQ(attr.guid, source);
@@ -101,9 +119,7 @@
     // Each of the 27 events carries its description for an object browser.
     ASSERT_EQ(attr.cFuncs, 27);
     std::map<std::string, std::string> described;
-    for (UINT i = 0; i < attr.cFuncs; ++i) {
-        const FUNCDESC* f = nullptr;
-        ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
+    for (const FUNCDESC* f : eventDescs) {
         Bstr event, text;
         ASSERT_EQ(events->GetDocumentation(f->memid, &event, &text, nullptr, nullptr), S_OK);
         EXPECT_FALSE(text.empty()) << event.toUtf8();
@@ -202,15 +218,14 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(m_disp->GetTypeInfo(0, 0, info.put()), S_OK);
     TYPEATTR attr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    std::vector<const FUNCDESC*> members;
+    ASSERT_NO_FATAL_FAILURE(readInterface(info.get(), attr, members));
     EXPECT_EQ(attr.guid, IID_IArX);
     ASSERT_EQ(attr.cFuncs, kArXTable.entries().size());
 
     std::set<std::string> pending;
     DialogCloser closer(&m_host);
-    for (UINT i = 0; i < attr.cFuncs; ++i) {
-        const FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+    for (const FUNCDESC* f : members) {
         Bstr names[plat::com::kMaxDispParams + 1];
         UINT named = 0;
         ASSERT_EQ(info->GetNames(f->memid, names, std::size(names), &named), S_OK);
